On a machine with several screens, the window always opens centred on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer. When it is centred again with its frame, it should stay on the screen it is on by then. If no such screen can be determined, the primary screen remains the choice.

CentreOnScreen asks for QGuiApplication::primaryScreen() and centres the given outer size in that screen's available area. It runs twice: the constructor calls it with the bare client size, and event calls it once more when a Move, Show or WindowActivate first finds a frameGeometry() that differs in size from the window. Both calls go to the primary screen, so someone who starts the program from a second screen has to look for the window elsewhere. If a window manager has put the window on another screen, the second call also pulls it back.

The two calls need different reference points. Before the window has a place, the best hint of where the user is working is QCursor::pos(). Once the window is framed, the pointer is the wrong guide, because it may have crossed to another screen since the start, and the window would then jump after it. The second call should therefore use the centre of frameGeometry(). The member framed_ already tells the two calls apart: it is still false in the constructor, and event sets it before centring again. CentreOnScreen can thus pick the point itself and keep its signature. That makes the order of those two statements in event significant, which deserves a short comment there. I prefer this to following the pointer both times.

QGuiApplication::screenAt turns the point into a screen, but it returns null when the point lies on none, for example in a gap between screens of unequal height. In that case I fall back to primaryScreen(), which is today's choice. The existing check for having no screen at all has to stay, because primaryScreen() can be null too. With a single screen, both routes lead to the same screen, so the position is the same as now.

Take two 1920 by 1080 screens side by side, the primary one at 0, 0 and the second at 1920, 0, with no panels reducing their available areas. The pointer is at 2500, 400 and the client area is 1018 by 602. Today the constructor moves the window to 451, 239, on the primary screen. With the new rule it moves to 2371, 239, centred on the second screen. Suppose the frame then makes the outer size 1020 by 632 and the pointer has gone back to 300, 300. Today the second call moves the window to 450, 224. With the new rule the frame's centre is still on the second screen, so the window goes to 2370, 224.

A test should pin down that with one screen the window is still centred in the available area, wherever the pointer is. With two screens, it should check that the first placement follows the pointer and that the framed placement ignores a pointer that has moved since. Window systems that do not let a client position its own windows will probably ignore the move, as they do now. The only extra dependency is the QCursor header from Qt itself.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <string>
@@ -26,14 +27,22 @@
   new ClientSizeKeeper(*this);
   surface_->setFocus();
 
-  // Centred on the screen, placed by the program itself: without a window manager nothing else
-  // would move it from the screen's corner. Until a window manager frames it, the window is its
-  // client area alone.
+  // Centred on the screen that holds the pointer, placed by the program itself: without a window
+  // manager nothing else would move it from the screen's corner. Until a window manager frames
+  // it, the window is its client area alone.
   CentreOnScreen(size());
 }
 
 void KarvelionWindow::CentreOnScreen(QSize outer) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The first placement goes where the user works: to the screen that holds the pointer. Once
+  // framed, the window stays on the screen it is on, wherever the pointer has gone meanwhile.
+  const QPoint at = framed_ ? frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) {
+    // The point lies on no screen, as in a gap between screens of unequal size.
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen != nullptr) {
     QRect placed(QPoint(0, 0), outer);
     placed.moveCenter(screen->availableGeometry().center());
     move(placed.topLeft());  // the position of the frame's top-left corner, where there is one
@@ -42,12 +51,13 @@
 
 bool KarvelionWindow::event(QEvent* event) {
   // A window manager frames the window once it maps it and then tells its frame's size: the first
-  // move, show or activation that finds a frame centres the window again, frame included.
+  // move, show or activation that finds a frame centres the window again, frame included, on the
+  // screen it is on by then.
   if (!framed_ &&
       (event->type() == QEvent::Move || event->type() == QEvent::Show ||
        event->type() == QEvent::WindowActivate) &&
       frameGeometry().size() != size()) {
-    framed_ = true;
+    framed_ = true;  // set first: CentreOnScreen chooses the screen by it
     CentreOnScreen(frameGeometry().size());
   }
   if (event->type() == QEvent::WindowActivate && !activated_) {
